When a person changes a single control in a detail dialog and the rules decline or forbid the new value, the old value comes back. The Default button does not work that way. It writes the default settings, runs the rules and ignores their answer, so someone who says no to the proposed changes is left with the defaults anyway. Default should respect a refusal: the settings record should then be exactly as it was before the press, and the hint line should describe that state. When the rules accept the defaults, Default should work as it does today.

`DetailDialogDefault` copies the listed fields from the sheet's default record into the working record and then calls `RunRules` with control id 0, which stands for the page as a whole. The return value of that call is dropped. Whatever the rules answer, the defaults stay in the working record, and `BuildHintTexts` then describes them.

The rules engine has three answers: `CONSTRAINT_OK`, `CONSTRAINT_DECLINED` when the person says no to the proposed changes, and `CONSTRAINT_FORBIDDEN` when the rules do not allow the selection. Its contract is that the caller puts the kept value back for the last two, and `RulesRefused` exists to test for them. `DetailDialogChange` follows that contract: it keeps the old bytes of the field, writes the new ones, runs the rules and copies the old bytes back on a refusal. Default is the one that does not, even though it can change many settings in one press.

Take a one-byte setting that is 2 in the working record and 0 in the defaults. Today a press of Default writes 0, the rules propose a dependent change, the person declines, and `RunRules` returns `CONSTRAINT_DECLINED`, which is 100. Nobody reads that value, so the setting stays 0. With the new behaviour the same press writes 0, gets the same answer and puts 2 back. If the answer is `CONSTRAINT_OK`, which is 199, the setting stays 0 in both cases.

What has to be kept for Default is a real choice. The closest match to `DetailDialogChange` would be to keep only the listed fields. However, the engine both proposes and applies dependent changes, and a pass over the whole page may bring up more than one of them. If an early change is applied and a later one is declined, putting back only the listed fields would leave a mixture that the person never chose. I therefore keep the whole `OEMDEV` and restore all of it, so a refused Default leaves no trace in the record.

The snapshot that Cancel uses is not a substitute for this copy. It holds the settings from when the dialog opened, so restoring from it would also throw away every accepted change made between opening the dialog and pressing Default. Overwriting the snapshot with the current record just before the press would be worse, because Cancel would then no longer lead back to the opening state. Default needs its own copy that lasts for one call.

I put that copy in a local byte array of `sizeof(OEMDEV)`, which is 7664 bytes. That is modest for a function that runs on the property-sheet thread, and it follows the way `DetailDialogChange` holds its old bytes in a local array. A heap block would add a failure case with no good answer: either Default silently does nothing, or it proceeds without a way back.

Running the rules and undoing the write on a refusal is now needed in two functions, so it belongs in one helper, `RunRulesOrPutBack`. It takes the address that was written, the kept bytes and their count, and it returns the rules' answer. `DetailDialogChange` uses it with its field and still returns the same result as before. Sharing the helper also makes it harder for the two paths to drift apart again. The copying of the listed fields moves into `CopyFields`, so that Default reads as keep, write, check.

The case in which nothing can be written needs care. If there is no working record, no default record or no field list, Default copies nothing today but still runs the rules for the dialog. I keep that path as a plain `RunRules` call without a restore. Since no default was written, there is no write to undo, and restoring the record there would change behaviour that nobody asked to change.

Entries that reach past the end of the record must still be skipped while the ones after them are copied. An entry with offset 7660 and size 8 ends at 7668, which is more than 7664, so `CopyFields` passes over it exactly as the present loop does. A size of 0 still ends the list. The kept copy covers the full record, so the restore does not depend on the list at all.

The order of the last steps matters too. `BuildHintTexts` must run after the possible restore, as it does in `DetailDialogChange`, because otherwise the hint line could be built from defaults that are no longer in force. I do not run the rules a second time after a restore, since that could put another question to someone who has just said no, and the single-control path does not do it either. Whether a refused pass over the whole page can leave a control greyed out for the default values still has to be checked in the engine.

`DetailDialogDefault` returns nothing, and I leave its signature alone. A dialog that reloads its controls from the working record after the call will simply show the old values again, and that is probably how the dialogs work already. If one of them set its controls straight from the defaults, it would show the wrong values after a refusal, so that is worth checking. The overview comment at the top should also say that refused values go back, since this now holds for both edits and Default.

A test should press Default with a rule that refuses and compare the entire working record with its bytes from before the press, including a setting outside the field list that the rules altered on the way. It should then check that Cancel still brings back the opening state. A second case should confirm that an accepted Default leaves the listed fields at their defaults. A third should refuse a single-control change and expect the old value and the same return value, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a detail dialog on two OEMDEV records of the property page, a working
  * one and a snapshot. Opening stores the page in DWLP_USER and fills the snapshot; edits and
- * Default write into the working record and run the rules on it; Cancel copies the snapshot back.
+ * Default write into the working record and run the rules on it, and the old values go back when
+ * the rules refuse the new ones; Cancel copies the snapshot back.
  * DetailDialogInit has to come first, because the change, help, Default and numeric-field
  * functions fetch the page from the window. The message functions at the end load a format from
  * the message table, fill it, show it and move the focus to the edit.
@@ -33,6 +34,15 @@
 
 LONG RunRules(HWND hDlg, HWND hTipWnd, WORD wControlId) {
   return CheckPageRules(hDlg, hTipWnd, wControlId);
+}
+
+// Runs the rules on settings already written at pTarget. When the rules decline or forbid them, the
+// cbTarget bytes kept from before the write go back. The rules' result.
+LONG RunRulesOrPutBack(HWND hDlg, HWND hTipWnd, WORD wControlId, void* pTarget, const void* pKept,
+                       size_t cbTarget) {
+  const LONG result = RunRules(hDlg, hTipWnd, wControlId);
+  if (RulesRefused(result)) std::memcpy(pTarget, pKept, cbTarget);
+  return result;
 }
 
 // The values by the wsprintf rules (widths and zero padding included: the inch ranges read
@@ -50,6 +60,18 @@
   LocalFree(whole);
 }
 
+// The listed fields (the list ends at a size of 0) from one settings record into another.
+void CopyFields(OEMDEV* pTo, const OEMDEV* pFrom, const DetailField* pFields) {
+  auto* to = reinterpret_cast<BYTE*>(pTo);
+  const auto* from = reinterpret_cast<const BYTE*>(pFrom);
+  for (const DetailField* f = pFields; f->size; ++f) {
+    // An entry reaching past the end of the record is skipped; the entries after it are still
+    // copied.
+    if (f->offset + f->size > sizeof(OEMDEV)) continue;
+    std::memcpy(to + f->offset, from + f->offset, f->size);
+  }
+}
+
 }  // namespace
 
 BOOL CallDeviceDialogHook(LONG lHookId, HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam,
@@ -86,8 +108,7 @@
   // The rules get no value as an argument, only the control id, so the new value must be in place
   // before they run.
   std::memcpy(pField, pNewValue, cbField);
-  const LONG result = RunRules(hDlg, hTipWnd, wControlId);
-  if (RulesRefused(result)) std::memcpy(pField, kept, cbField);
+  const LONG result = RunRulesOrPutBack(hDlg, hTipWnd, wControlId, pField, kept, cbField);
   // Comes after a possible restore, so the hint is built from the value that stays.
   BuildHintTexts(hDlg, PageOf(hDlg), lDialogId, 1);
   return result;
@@ -139,15 +160,18 @@
   OEMDEV* working = page ? GetSheetOemDev(page) : nullptr;
   const OEMDEV* defaults = page ? LoadSheetDefaultOemDev(page) : nullptr;
   if (working && defaults && pFields) {
-    for (const DetailField* f = pFields; f->size; ++f) {
-      // An entry reaching past the end of the record is skipped; the entries after it are still
-      // copied.
-      if (f->offset + f->size > sizeof(OEMDEV)) continue;
-      std::memcpy(reinterpret_cast<BYTE*>(working) + f->offset,
-                  reinterpret_cast<const BYTE*>(defaults) + f->offset, f->size);
-    }
-  }
-  RunRules(hDlg, hTipWnd, 0);
+    // The whole record is kept, not just the listed fields: the rules may already have applied a
+    // dependent change elsewhere in the record when they refuse. The snapshot cannot serve here,
+    // as it holds the settings from the opening of the dialog.
+    BYTE kept[sizeof(OEMDEV)];
+    std::memcpy(kept, working, sizeof kept);
+    CopyFields(working, defaults, pFields);
+    RunRulesOrPutBack(hDlg, hTipWnd, 0, working, kept, sizeof kept);
+  } else {
+    // No default was written, so there is nothing to put back; the rules still run for the dialog.
+    RunRules(hDlg, hTipWnd, 0);
+  }
+  // Comes after a possible restore, so the hint is built from the settings that stay.
   BuildHintTexts(hDlg, page, lDialogId, 1);
 }
 
